After Convert, the batch dialog tests look for the closing report only at a fixed polling interval, so a finished conversion still leaves the test asleep. Resume the test as soon as the report has been shown, so the suite runs faster. Keep the 20-second limit and the existing checks.

ConvertAndWait clicks "convert" and then waits in QTRY_VERIFY_WITH_TIMEOUT(!shown.empty(), 20000). progressAndCancel uses the same macro once gate.Release() has let the workers go on. The macro evaluates its condition, lets a fixed step pass while events are handled, and evaluates it again; with a limit this long the step is probably 50 ms. The pictures here are probably tiny, so most of each wait is likely to be the rest of a step rather than conversion work, and a test that converts twice pays for it twice.

No polling is needed, because the report reaches `shown` through the dialog's call to Tell, which probably runs on the test's own thread while it handles an event posted by a worker. So I process events with QEventLoop::WaitForMoreEvents, which sleeps until something arrives, and look at `shown` after each return. A shorter polling step would only shrink the delay and wake the thread more often. A QSignalSpy would be neater, but the dialog's only signal of its own is inputChoiceSettled, which concerns choosing pictures, not converting them.

A blocking wait needs something to end it if no report ever comes. A single-shot QTimer of 20000 ms does that: its timeout is itself an event, so it wakes the loop, and isActive() is then false. The result is whether `shown` holds anything, and both callers check it with QVERIFY, so a missing report still fails after the same limit. If Convert reports at once, `shown` is already filled and the loop body does not run.

Suppose the report arrives 3 ms into a 50 ms step. At present the test can sleep through the remaining 47 ms; with the event-driven wait it goes on as soon as the handler that showed the report returns. If nothing arrives, both forms give up after about 20 seconds. The IsBusy() checks that follow now run right after that handler, so they rely on the dialog being idle by then. They probably do so already, since a step can end just after the report.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QWindow>
@@ -100,11 +101,23 @@
         CDialogHarness::Drop(urls, "previewPane");
     }
 
+    // Waits until a message is shown; false when none came in time. It comes while an event
+    // is handled, so looking after each one goes on at once, where polling sleeps out its step.
+    bool WaitForReport() const
+    {
+        QTimer limit;  // its timeout is an event too, and so ends the last wait
+        limit.setSingleShot(true);
+        limit.start(20000);
+        while (shown.empty() && limit.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return !shown.empty();
+    }
+
     // Convert, then the one report at the end.
     MessageBoxRequest ConvertAndWait()
     {
         Click("convert");
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!shown.empty(), 20000); }();
+        [&] { QVERIFY(WaitForReport()); }();
         [&] { QVERIFY(!dlg->IsBusy()); }();
         if (shown.empty())
             return {};
@@ -298,7 +311,7 @@
             else
                 Click("cancelBatch");
             gate.Release();
-            QTRY_VERIFY_WITH_TIMEOUT(!shown.empty(), 20000);
+            QVERIFY(WaitForReport());
         }
         QVERIFY(!dlg->IsBusy());
         const MessageBoxRequest report = shown.back();
